When a typed number is refused, the message appears and the watch then waits three seconds without showing anything else. The user cannot tell how long the message will stay or when typing can resume, so the pause looks like a hang. While a refusal is shown, the screen should display the remaining time just below the text, visibly running down second by second. The refusal should still last three seconds and keep its text and position. Afterwards its line should be wiped as it is today, with no trace of the new indication left.

`rechazar` draws `texto` in double size, calls `sw_delay_s(RECHAZO_S)` and then calls `borrarLineaRechazo`. `RECHAZO_S` is 3 and the delay is a busy wait, so for three seconds nothing that this function draws changes. The user sees a static sentence and no hint that the watch will accept input again shortly. This is a gap in the display and not in the timing, so I want to keep the three seconds and make them visible.

The line already has room for an indication. A double-size cell is 32 pixels tall, so the text covers y to y + 31, while the erase covers y to y + 39. The strip from y + 32 to y + 39 is therefore wiped after each refusal anyway. A thin bar in that strip takes no space that the refusal does not already claim, and it needs no cleanup of its own.

I make the bar four pixels tall, starting two pixels below the text, which puts it on y + 34 to y + 37. It has one segment for each second of `RECHAZO_S`. Segments that stand for time still to come are `BLACK`, and those already spent are `LIGHTGRAY`. Greying the spent segments instead of wiping them keeps the full length of the bar visible, so the user can read the remaining part against the whole.

The horizontal extent follows from the erase. `borrarLineaRechazo` draws a box from x to `RECHAZO_HASTA_X`, which is 270, and its thick right side reaches x 289. I end the bar before 270 instead of stretching it to 289, because the lower horizontal side of the box certainly covers the columns from x to 270 on those rows. The bar also lines up with the usual texts this way. The refusals for hours, minutes and seconds have fifteen characters, and at 16 pixels each they run from x 30 to x 269.

Take `rechazar("Num menor de 24", 30, 123)`. Today the text is drawn at (30, 123), the screen stays as it is for three seconds, and rows 123 to 162 are wiped. With the bar, each segment gets (270 - 30) / 3 = 80 columns, of which the last four are a gap. The segments cover x 30 to 105, 110 to 185 and 190 to 265, on rows 157 to 160. All three are black in the first second. The rightmost is grey in the next, and the two rightmost are grey in the last. Then the same wipe removes text and bar together.

For the timing I replace the single three-second wait with a loop that paints the bar and calls `sw_delay_s(1)`, once per remaining second. The waits still add up to `RECHAZO_S`, and the only extra time is that of filling three small boxes per pass. A smoother bar built from `sw_delay_ms` steps would be possible, but it means many more repaints for a message this short. One step per second is also easier to read as a count. Printing the digits 3, 2, 1 is another option, but a double-size digit does not fit in eight rows, and a digit beside the text would sit next to a sentence that itself contains a number.

Repainting all the segments on every pass is slightly redundant, since only one changes colour. I prefer it because the picture then depends only on the number of seconds left, and the first pass needs no separate setup step. The last black segment never turns grey, because the wipe follows its second directly.

The segment width depends on x, so a refusal has to start well to the left of 270. Any message long enough to be useful does, and the existing erase box already assumes that x lies left of its right edge. If 270 - x is not a multiple of three, the integer division leaves one or two columns unused at the right, which does no harm. The countdown screen passes its own error position for each field, so it is worth checking that those positions are similar to the x 30 used for typed times.

The bar must stay inside the wiped rows if someone later changes these sizes. I tie the two together with a `static_assert`: 34 + 4 is 38, within the 40 rows that `RECHAZO_ALTO` and `RECHAZO_ANCHO` make up. The comment above those constants says that the sides are as wide as the double-size text is tall, which does not hold for 20 against 32. I correct it, because the text height now gets its own constant right beside it.

A test should capture the framebuffer at each `sw_delay_s` call and check the segment colours for 3, 2 and 1 seconds left. It should also check that the requested waits add up to three seconds. After `rechazar` returns, rows y + 34 to y + 37 should be `WHITE` from x to 269, because a leftover of the bar is the most likely way for this to go wrong.

@@ -13,11 +13,20 @@
 constexpr uint8 MAYOR_DE_UNA_CIFRA = 9;
 constexpr uint8 BASE = 10;
 constexpr uint16 CELDA_X2 = 2 * LCD_CHAR_WIDTH;
+constexpr uint16 ALTO_X2 = 2 * LCD_CHAR_HEIGHT;
 
-// The refusal: shown for 3 s; the line erased as a box whose sides are as
-// wide as the double-size text is tall, to x 289.
+// The refusal: shown for 3 s with a countdown bar under it; the line erased as
+// a box whose sides are 20 pixels wide, so that the top and the bottom one
+// cover both the text and the bar, to x 289.
 constexpr uint16 RECHAZO_S = 3;
 constexpr uint16 RECHAZO_HASTA_X = 270, RECHAZO_ALTO = 20, RECHAZO_ANCHO = 20;
+
+// The countdown bar: one segment for each second of the refusal, 2 pixels
+// below the text, each segment followed by a gap.
+constexpr uint16 CUENTA_DY = ALTO_X2 + 2, CUENTA_ALTO = 4, CUENTA_HUECO = 4;
+constexpr uint8 CUENTA_QUEDA = BLACK, CUENTA_PASADO = LIGHTGRAY;
+static_assert(CUENTA_DY + CUENTA_ALTO <= RECHAZO_ALTO + RECHAZO_ANCHO,
+              "the erased line covers the countdown bar");
 
 // The input is read only once its flag is up: polling loops stay cheap.
 template <uint8 (*abajo)(void)>
@@ -33,6 +42,24 @@
         return TRUE;
     flag = FALSE;
     return FALSE;
+}
+
+// Segment `tramo` (0 is the leftmost) of the countdown bar of a refusal at (x, y).
+Caja tramoDeCuenta(uint16 x, uint16 y, uint16 tramo)
+{
+    // From x 30 each segment has 80 columns, gap included: 30 to 105, 110 to 185 and 190 to 265.
+    const uint16 ancho = static_cast<uint16>((RECHAZO_HASTA_X - x) / RECHAZO_S);
+    const uint16 izquierda = static_cast<uint16>(x + tramo * ancho);
+    const uint16 arriba = static_cast<uint16>(y + CUENTA_DY);
+    return {izquierda, arriba, static_cast<uint16>(izquierda + ancho - CUENTA_HUECO - 1),
+            static_cast<uint16>(arriba + CUENTA_ALTO - 1)};
+}
+
+// The whole bar with `quedan` seconds left: those dark, the ones already spent light.
+void pintarCuenta(uint16 x, uint16 y, uint16 quedan)
+{
+    for (uint16 tramo = 0; tramo < RECHAZO_S; tramo++)
+        rellenar(tramoDeCuenta(x, y, tramo), tramo < quedan ? CUENTA_QUEDA : CUENTA_PASADO);
 }
 
 }  // namespace
@@ -105,14 +132,19 @@
 void borrarLineaRechazo(uint16 x, uint16 y)
 {
     // The thick sides fill the box: the top one covers y to y + 19, the bottom one y + 20 to y +
-    // 39, leaving no gap between them.
+    // 39, leaving no gap between them. The countdown bar, y + 34 to y + 37, lies under the bottom
+    // one and ends left of RECHAZO_HASTA_X.
     lcd_draw_box(x, y, RECHAZO_HASTA_X, static_cast<uint16>(y + RECHAZO_ALTO), WHITE, RECHAZO_ANCHO);
 }
 
 void rechazar(const char *texto, uint16 x, uint16 y)
 {
     lcd_puts_x2(x, y, BLACK, texto);
-    sw_delay_s(RECHAZO_S);
+    // The rightmost dark segment goes light after each second; the last one goes with the line.
+    for (uint16 quedan = RECHAZO_S; quedan > 0; quedan--) {
+        pintarCuenta(x, y, quedan);
+        sw_delay_s(1);
+    }
     borrarLineaRechazo(x, y);
 }
 
